The long-input test is meant to show that a reader gets past one buffer without losing or repeating a block. However, its bytes come from a source that can hand them all over in memory at once, so the path that refills the buffer block by block probably goes untested. Run the same check, including the rewind, on a source that delivers its bytes only through block reads as well.

ReadsBeyondOneBufferAndRewinds builds 200000 letters with a period of 26 and reads them through a CharReader attached to a MemoryInputSource. Its comment explains the choice of 26: a block of 65536 bytes lost or read twice would shift the letters. That reasoning only holds if the input really arrives in blocks. MemoryInputSource inherits takeInMemory from ViewInputSource, which returns the whole remaining view in one step, and CharReader is declared to use a source's bytes where they lie in memory. So in this test the reader probably takes all 200000 bytes at once, and the buffer whose boundary the comment worries about is never filled.

What is missing is a source without that shortcut. InputSource already allows for one: its default takeInMemory returns an empty view, which means that the bytes have to be fetched with read. I therefore want a small BlockInputSource in the test file that overrides only the two pure virtual functions, read and rewind. Its read copies up to the requested capacity with std::string::copy, which stops at the end of the string and returns the number of bytes copied. At the end of the input that number is 0, which is how the interface signals the end. Changing MemoryInputSource is not an option, because handing over its bytes without a copy is part of its purpose.

The in-memory route is worth keeping under test too, so I prefer to run the existing checks over both sources rather than swap one source for the other. The letters, the comparison and the rewind are the same for both, and a loop avoids a second copy of the test. Each round needs its own CharReader, so that nothing left from the first source can affect the second. A SCOPED_TRACE tells which source was in use when a check fails, since the messages would otherwise be identical.

Taking the reader's buffer size of 65536 as the capacity, the new source delivers three full blocks, then 3392 bytes, then 0. The character at index 65536 must be 'q', because 65536 % 26 is 16. If the second block were lost, the character from index 131072 would appear there instead, which is 'g', and the comparison with bytes would fail. With only the in-memory source, the same fault in refilling would probably go unnoticed, because the letters never pass through the buffer.

The rewind also matters more for block reads. After the last block the source's offset stands at 200000, so the reader has to send the source back to its start as well as clear its own end state. If it did only the latter, the next read would return 0 and readCharacter would give kEnd instead of 'a'. The existing ASSERT_TRUE and the check for 'a' pin this down once they run on the new source.

@@ -12,6 +12,25 @@
 namespace {
 
 enum class Translation { kNone, kMac, kPc, kBoth };
+
+// Delivers its bytes only through read(), as a source does whose bytes do not lie in memory.
+class BlockInputSource : public InputSource {
+ public:
+  explicit BlockInputSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    const std::size_t count = bytes_.copy(reinterpret_cast<char*>(buffer), capacity, offset_);
+    offset_ += count;
+    return count;
+  }
+  bool rewind() override {
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
 
 // Everything the reader delivers for bytes, -1 excluded.
 std::string deliver(const std::string& bytes, Translation translation) {
@@ -63,16 +82,23 @@
   // The period of 26 does not divide a power of two, so a block of such a size lost or read twice
   // would shift the letters: 65536 % 26 is 16.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
-  MemoryInputSource source(bytes);
-  CharReader reader;
-  reader.attach(&source);
-  std::string first;
-  for (int c = reader.readCharacter(); c != CharReader::kEnd; c = reader.readCharacter()) first += static_cast<char>(c);
-  EXPECT_EQ(first, bytes);
-  // The reader stands at its end here, so rewinding must clear that state as well as return to the
-  // first byte.
-  ASSERT_TRUE(reader.rewind());
-  EXPECT_EQ(reader.readCharacter(), 'a');
+  // The first can hand over all its bytes at once; only the second makes the reader refill its buffer.
+  MemoryInputSource inMemory(bytes);
+  BlockInputSource inBlocks(bytes);
+  InputSource* const sources[] = {&inMemory, &inBlocks};
+  for (InputSource* source : sources) {
+    SCOPED_TRACE(source == &inMemory ? "taken in memory" : "read in blocks");
+    CharReader reader;
+    reader.attach(source);
+    std::string first;
+    for (int c = reader.readCharacter(); c != CharReader::kEnd; c = reader.readCharacter())
+      first += static_cast<char>(c);
+    EXPECT_EQ(first, bytes);
+    // The reader stands at its end here, so rewinding must clear that state as well as return to the
+    // first byte.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.readCharacter(), 'a');
+  }
 }
 
 }  // namespace
